When two or more datagrams in a row are lost, the per-pid losses are reported but nothing says that they have one common cause. That happens today only for a single datagram of seven packets. Short losses of up to four whole datagrams should be reported the same way, with the right number of datagrams and packets. This applies where the missing packets were counted and the pids account for all of them.

The datagram function returns early unless `missing.value_or(sum)` equals `datagram_packets`, which is 7, and `sum` is no larger than that. The finding then carries a fixed `f.detail.datagrams = 1` and `f.detail.packets = datagram_packets`. A network that drops two datagrams one behind the other leaves the same kind of trace, only with 14 packets. Although `detail.datagrams` is a count, it can never say anything but one here, and the user has to work out from separate continuity findings that they belong together.

I want the number of datagrams to follow from the number of missing packets. The total is `missing` where it is set and `sum` otherwise, exactly as now. If it is a whole multiple of 7, the quotient is the number of datagrams. For a quotient of one I keep the present conditions: the total may come from `sum` alone, and `sum` may fall short of a counted total of 7. That way, whatever is reported as one datagram today is still reported, with the same figures.

More than one datagram needs stronger evidence, because about one in seven arbitrary totals is a multiple of 7. I therefore require that `missing` is set and that `sum` equals it. Without a count from the multiplex, the losses are known less surely, and a sum of 14 could be a coincidence. I also stop at four datagrams, or 28 packets, since a longer hole looks more like an interruption than like a few dropped datagrams. That limit is a judgement, so it gets its own constant next to `datagram_packets`. The finding stays informational and `Sure::guess`, which suits what is still an inference.

Take three pids that lose 5, 5 and 4 packets in overlapping gaps, with a counted total of 14. At present 14 differs from 7, so the function returns without a finding. With the new conditions it yields one finding with 2 datagrams and 14 packets, placed at the earliest of the breaks as before. If the same pids account for only 12 of the 14, there is still no finding, and a total of 15 is no multiple of 7 either. Two pids that lose 3 and 4 give 1 datagram and 7 packets both before and after.

A total of zero needs care, because zero is also divisible by 7, so a quotient below one must be turned away explicitly. The requirements of at least two losses and a common stretch between `from` and `to` remain as they are. Tests should pin down the 14-packet case with its two figures, the upper bound at 28 against 35, a sum of 14 without a counted total, and the unchanged single datagram. I should also check whether any existing test drops a multiple of seven packets at a constant rate and expects no datagram finding, since such a case would now probably gain one.

@@ -36,6 +36,9 @@
 constexpr double by_chance = 0.01; // that so many packets in a row are null packets
 // The packets of one datagram that datagram looks for.
 constexpr std::int64_t datagram_packets = 7;
+// So many datagrams in a row are still told of as such. A longer hole is rather an interruption,
+// and that its packets make up whole datagrams says little.
+constexpr std::int64_t most_datagrams = 4;
 constexpr std::uint64_t overwritten = 5; // damaged packets one behind the other
 // Breaks that are looked at to find those that share what is missing with another one. More within
 // its 0.6 s come from hostile senders only, whose breaks must not keep their host from its work.
@@ -624,12 +627,14 @@
     output_.finding(std::move(f));
 }
 
-// Losses of several pids that fit one datagram of seven packets between two packets that came.
+// Losses of several pids that fit one datagram of seven packets, or a few of them in a row, between
+// two packets that came.
 void Losses::datagram(const std::vector<Break*>& cluster, std::optional<std::int64_t> missing,
                       const StreamClock& clock) {
-    // At least two losses whose gaps share a common stretch, with both the sum and any counted
-    // total equal to 7. For example, pids losing 3 and 4 in overlapping gaps make one
-    // informational datagram finding.
+    // At least two losses whose gaps share a common stretch, with a total that is a multiple of 7:
+    // the counted one, or the sum where nothing was counted. For example, pids losing 3 and 4 in
+    // overlapping gaps make one informational finding of one datagram, and pids losing 5, 5 and 4
+    // make one of two datagrams if 14 packets were counted as missing.
     std::vector<const Break*> losses;
     std::int64_t sum = 0;
     std::uint64_t from = 0;
@@ -641,8 +646,14 @@
             from = std::max(from, b->fault.before.index);
             to = std::min(to, b->fault.at.index);
         }
-    if (losses.size() < 2 || from >= to || missing.value_or(sum) != datagram_packets ||
-        sum > datagram_packets)
+    const std::int64_t packets = missing.value_or(sum);
+    const std::int64_t datagrams = packets / datagram_packets;
+    if (losses.size() < 2 || from >= to || packets % datagram_packets != 0 || datagrams < 1 ||
+        sum > packets)
+        return;
+    // One total in seven is a multiple by chance. So several datagrams are named only where the
+    // multiplex tells the total and the pids account for all of it.
+    if (datagrams > 1 && (!missing || sum != packets || datagrams > most_datagrams))
         return;
     const auto first =
         std::min_element(losses.begin(), losses.end(), [](const Break* a, const Break* b) {
@@ -654,8 +665,8 @@
     f.severity = Severity::info;
     f.sure = Sure::guess;
     f.begin = f.end = clock.place((*first)->fault.at);
-    f.detail.datagrams = 1;
-    f.detail.packets = datagram_packets;
+    f.detail.datagrams = datagrams;
+    f.detail.packets = packets;
     for (const Break* b : losses)
         f.detail.pids.push_back(b->fault.pid);
     // A pid appears once, even with several breaks.
